Each method call or property access through a wrapped COM object allocates heap memory for its own bookkeeping, even when it passes no arguments or only plain values. Storage for by-reference arguments is always set up, whether or not the call has any. Looking up a member name also allocates once the name is longer than a few characters. Document code reaches the host through these calls, so the cost recurs constantly. Calls with a few by-value arguments, and lookups of names of ordinary length, should need no heap memory for this bookkeeping. Results, error codes and out-argument behaviour must stay as they are.

ComArguments is built once per Invoke, and its constructor pays for the most general call every time. It sizes a std::vector of VARIANTs to the argument count and also runs new ComRefSlot[count]. The slots are used only when an argument has type VarType::ByRef, because Load sends every other argument to VariantToCom. GetIdOfName has a similar cost: it copies the name into a std::wstring, and typical standard libraries keep only about seven wide characters inside that object before they allocate.

Take a call with two by-value arguments, Variant::I4(7) and Variant::I4(9). Today the vector allocates an array of two VARIANTs, and a second allocation holds two ComRefSlot objects that are constructed and destroyed without being bound. With no arguments at all, the slot array is still requested through new ComRefSlot[0], which is an allocation for nothing. Looking up "CreateAction", which has 12 characters, most likely costs one more allocation for the wide copy.

I want the VARIANTs of a normal call to live inside ComArguments itself. An inline array of eight covers the argument counts I expect from automation calls, and a larger count falls back to a heap array. The values_ member becomes a pointer to whichever array is in use, so the reversed indexing in Load stays the same. Only the first count_ elements are initialised and cleared, so a call with one argument does not pay for eight. For the example above, both VARIANTs sit in inline_, with 9 at index 0 and 7 at index 1, exactly the order COM gets today.

The slots need a different treatment. An inline array of ComRefSlot would avoid the allocation, but each slot holds a BSTR and a VARIANT, so constructing and destroying eight of them on every call would keep much of the wasted work. Creating the array at the first by-reference argument is better, because calls without out arguments then skip it entirely. I allocate it with n elements at once rather than growing it, because the VARIANTs given to COM point into the slots and those addresses must not change. A call with an out argument therefore makes one slot allocation, as it does now.

Keeping the VARIANTs inside the object raises a question about moves, since values_ may point at inline_. Copying is already deleted, which also suppresses the implicit move operations, so the pointer cannot be left aimed at another object. The members must be declared so that heap_ is initialised before values_, which reads it. If allocating the slots throws partway through Load, the object is already fully constructed, and its destructor clears the VARIANTs filled so far.

WriteBack now has to accept that slots_ may be null. That happens only when Load met no by-reference argument, so there is nothing to copy and an early return is right. Data must still give null for a zero count, and it now decides that from count_, because values_ points at inline_ even when the call has no arguments.

For names I use a stack buffer of 64 wide characters and keep the std::wstring for longer ones. The test is name.size() < std::size(local), so a name of 63 characters still fits with its terminator and one of 64 goes to the heap. The empty name is written to the buffer as a lone terminator, and because the string stays empty, names[0] points at the buffer. Casting the string_view's data directly would avoid the copy, but a string_view does not promise a terminator and GetIDsOfNames needs one.

Tests should pin down the boundaries rather than count allocations. Calls with zero, eight and nine arguments should reach the callee in reversed order, with a null rgvarg for zero. A call that mixes plain values with a by-reference argument in the last position should write the out value back to the right target, on both sides of the inline limit. Lookups of names with 63 and 64 characters should arrive complete.

@@ -10,9 +10,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/win32_handles.h"
 
@@ -50,8 +52,15 @@
   // kDispIdUnknown and COM's HRESULT is returned as it came.
   HResult GetIdOfName(std::u16string_view name, DispId* id) override {
     if (!id) return kEInvalidArg;
-    std::wstring n(name.begin(), name.end());
-    LPOLESTR names[1] = {n.data()};
+    // A name that fits the local buffer with its terminator needs no heap memory.
+    wchar_t local[64];
+    std::wstring heap;
+    if (name.size() < std::size(local)) {
+      *std::copy(name.begin(), name.end(), local) = L'\0';
+    } else {
+      heap.assign(name.begin(), name.end());
+    }
+    LPOLESTR names[1] = {heap.empty() ? local : heap.data()};
     DISPID found = DISPID_UNKNOWN;
     const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, kLocaleUserDefault, &found);
     *id = SUCCEEDED(hr) ? found : kDispIdUnknown;
@@ -70,13 +79,15 @@
 class ComArguments {
  public:
   // Every VARIANT is initialised, so the destructor can clear all of them even after a Load that
-  // stopped halfway. The slot array has a fixed address, which the by-reference pointers into it
-  // rely on.
-  explicit ComArguments(size_t count) : values_(count), slots_(new ComRefSlot[count]) {
-    for (auto& v : values_) VariantInit(&v);
+  // stopped halfway. Up to kInlineCount of them live in the object itself, without a heap array.
+  explicit ComArguments(size_t count)
+      : heap_(count > kInlineCount ? new VARIANT[count] : nullptr),
+        values_(heap_ ? heap_.get() : inline_),
+        count_(count) {
+    for (size_t i = 0; i < count_; ++i) VariantInit(&values_[i]);
   }
   ~ComArguments() {
-    for (auto& v : values_) VariantClear(&v);
+    for (size_t i = 0; i < count_; ++i) VariantClear(&values_[i]);
   }
   ComArguments(const ComArguments&) = delete;
   ComArguments& operator=(const ComArguments&) = delete;
@@ -87,8 +98,11 @@
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
       VARIANT* slot = &values_[n - 1 - i];
-      const HRESULT hr = args[i].type == VarType::ByRef ? slots_[i].Bind(args[i], slot)
-                                                          : VariantToCom(args[i], slot);
+      const bool byRef = args[i].type == VarType::ByRef;
+      // All slots are made at the first by-reference argument, so the array never moves; the
+      // by-reference pointers into it rely on that.
+      if (byRef && !slots_) slots_.reset(new ComRefSlot[n]);
+      const HRESULT hr = byRef ? slots_[i].Bind(args[i], slot) : VariantToCom(args[i], slot);
       // Stops at the first failure; the values already filled are freed by the destructor.
       if (FAILED(hr)) return hr;
     }
@@ -97,15 +111,21 @@
   // Only by-reference arguments with a target are written back; clearing a VT_BYREF VARIANT in the
   // destructor frees nothing, so the slot's storage is freed once, by the slot.
   void WriteBack(std::span<Variant> args) const {
+    if (!slots_) return;
     for (size_t i = 0; i < args.size(); ++i)
       if (args[i].type == VarType::ByRef && args[i].ref) slots_[i].WriteBack(*args[i].ref);
   }
   // Null when there are no arguments, as COM expects for a zero count.
-  VARIANT* Data() { return values_.empty() ? nullptr : values_.data(); }
+  VARIANT* Data() { return count_ ? values_ : nullptr; }
 
  private:
-  std::vector<VARIANT> values_;
-  std::unique_ptr<ComRefSlot[]> slots_;
+  static constexpr size_t kInlineCount = 8;
+
+  VARIANT inline_[kInlineCount];
+  std::unique_ptr<VARIANT[]> heap_;  // null unless the count exceeds kInlineCount
+  VARIANT* values_;                  // inline_ or heap_; the first count_ are initialised
+  size_t count_;
+  std::unique_ptr<ComRefSlot[]> slots_;  // null until Load meets a by-reference argument
 };
 
 HResult ComDispatch::Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
